The menu tests read the screen in an expensive way. Row text is collected one character at a time into strings that keep growing. The table-driven test does this for every menu entry and also builds the same expected text twice. Two tests keep a copy of the whole screen although they compare only part of one row. Please make these screen reads cheaper, so that the table can grow without the test code adding needless copying and allocation. Every existing check must stay, with the same expected values and the same moments at which the screen is looked at.

The work these tests repeat most is turning screen cells into text. Each place that does so has its own loop, which starts with an empty `std::string` and calls `push_back` once per cell. The number of characters is known before the loop starts, but the string is never told, so it reallocates and copies what it already holds as it grows.

The place where this matters most is the loop over the menu table. For each entry, the `onWait` hook collects a full row of `kCols` characters at the first wait for a key. The body also constructs `std::string(c.shown)` once to search for a bracket and again only to ask for its size. Each step is small, but the cost is paid for every entry and rises with each one added to the table.

A smaller form of waste is the snapshot. The test for `SUBMIT` with two blanks assigns the whole `TextGrid` to `seen` at every wait, then reads columns 10 to 37 of row 20 from it. A grid is 25 by 80 cells of two bytes, so about 4000 bytes are copied to obtain 28 characters. The loop test likewise stores a complete grid at the sixth wait and afterwards uses only row 2.

I want one helper, `gridText`, that takes a grid, a row, a column and a length, reserves the length and then appends the characters. Reserving removes the growth steps while keeping the straightforward append loop. The fixture can already read text through the console, but that gives the screen as it stands when the call is made. These tests need the grid handed to the hook, or a snapshot of it, because the menu has moved on by the time the assertions run. A function that takes the `TextGrid` explicitly fits both uses.

In the table test the hook can call the helper for row `c.line + 4` while `shownThen` is empty. That keeps the rule that only the first wait counts. I still read the entire row and cut it at `menuBoxLeft` after the run, as happens now. Reading only the needed columns inside the hook would save a little more, but it would rely on `menuBoxLeft` already being set at that wait, and the saving is not worth that extra assumption. A single local string made from `c.shown` serves both the bracket search and the length.

Take the entry for `GET [data set name]`, category 2, line 4. Its shown text has 19 characters. With the GNU library, whose strings hold 15 characters inline and double their capacity as they grow, the present lines allocate twice for the two temporary copies and three times while the 80-column row grows. With the new lines the shown text is built once in that step and the row takes one allocation. The row read is still row 8, the operand `abc` is still typed because the bracket is found, and the extracted text is the same. For `EDIT DATA`, with 9 characters, the copies never leave the inline buffer, so there the gain is mainly in the row.

The `SUBMIT` test shows the other saving. The hook can write the 28 characters from row 20, column 10 straight into `s`, and no grid has to be kept. The hook overwrites its result at every wait, as it does now, so the last screen still decides the comparison with `COMMAND: SUBMIT  EQUIVALENCE`. In the loop test, `title` is filled at the sixth wait and at no other, which keeps the meaning of the comment about the first wait of the second menu.

The two tests with a local `text` lambda should keep their snapshots. They compare several positions, and they also look at individual cells or the cursor, so storing the grid once is reasonable. Only the body of each lambda needs to go through `gridText`, and the assertions below can stay word for word. A call such as `text(18, 10, 40)` then reserves 40 characters once instead of growing past the inline buffer and past 30.

The pause test is different because it joins all 2000 cells into `all` and searches the result. Calling the helper once per row would create 25 temporary strings, which could be worse than what is there. Reserving `kRows * kCols` before the existing nested loop gives a single allocation and leaves the order of the characters, and so both searches, untouched.

No new test is needed, since the assertions already pin down the text read at each place. What I have to watch is that the row, column and length passed to the helper match the old loop bounds; columns 10 up to but not including 38 give 28, for instance. I do not expect a dramatic change in running time, because drawing the menu probably costs more than reading it back. The gain is that reading the screen no longer adds avoidable work for each table entry.

@@ -9,6 +9,16 @@
 
 namespace veldo {
 namespace {
+
+// The n characters the grid shows from (row, col) on, all within that row. The tests read
+// the screen at every line of the menu, so the text gets its full size at once; called from
+// onWait it also spares the copy of the whole grid where a test needs one row only.
+std::string gridText(const TextGrid& g, int row, int col, int n) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(g.cells[row][col + i].ch));
+  return s;
+}
 
 class MenuTest : public test::CommandTest {
  protected:
@@ -99,16 +109,15 @@
     rs->menu.category = c.category;
     rs->menu.line = c.line;
     mem->press(key::Enter);
-    if (std::string(c.shown).find('[') != std::string::npos) mem->type("abc\n");
-    std::string shownThen;
+    const std::string shown = c.shown;
+    if (shown.find('[') != std::string::npos) mem->type("abc\n");
+    std::string shownThen;  // the line's row at the first wait
     mem->onWait = [&](const TextGrid& g) {
-      if (!shownThen.empty()) return;
-      for (int col = 0; col < kCols; ++col)
-        shownThen.push_back(static_cast<char>(g.cells[c.line + 4][col].ch));
+      if (shownThen.empty()) shownThen = gridText(g, c.line + 4, 0, kCols);
     };
     ASSERT_TRUE(runMenu()) << c.shown;
-    const std::string at = shownThen.substr(static_cast<std::size_t>(rs->menu.menuBoxLeft),
-                                            std::string(c.shown).size());
+    const std::string at =
+        shownThen.substr(static_cast<std::size_t>(rs->menu.menuBoxLeft), shown.size());
     EXPECT_EQ(at, c.shown) << "category " << c.category << " line " << c.line;
     EXPECT_EQ(commandText(), c.entered) << c.shown;
     EXPECT_EQ(rs->keyboard.line.cmdWordPos, 1);
@@ -133,11 +142,7 @@
   mem->press(key::Esc);  // an unused key: only a beep
   EXPECT_FALSE(runMenu());
   EXPECT_EQ(mem->beeps(), 1);
-  auto text = [&](int r, int c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(seen.cells[r][c + i].ch));
-    return s;
-  };
+  auto text = [&](int r, int c, int n) { return gridText(seen, r, c, n); };
   EXPECT_EQ(text(0, 0, 80),
             " EDIT  INPUT  OUTPUT  SHOW  GRAPHICS  BATCH  CALCULATE  BINARY FILE  EXIT" +
                 std::string(7, ' '));
@@ -233,12 +238,10 @@
 TEST_F(MenuTest, SubmitWithEquivalenceShowsTwoBlanks) {
   rs->menu.category = 6;
   rs->menu.line = 2;
-  TextGrid seen;
-  mem->onWait = [&](const TextGrid& g) { seen = g; };
+  std::string s;
+  mem->onWait = [&](const TextGrid& g) { s = gridText(g, 20, 10, 28); };
   mem->press(key::Esc);
   runMenu();
-  std::string s;
-  for (int c = 10; c < 38; ++c) s.push_back(static_cast<char>(seen.cells[20][c].ch));
   EXPECT_EQ(s, "COMMAND: SUBMIT  EQUIVALENCE");
 }
 
@@ -253,11 +256,7 @@
   mem->type("well1\n");
   ASSERT_TRUE(runMenu());
   EXPECT_EQ(commandText(), "GET WELL1");
-  auto text = [&](int r, int c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(asked.cells[r][c + i].ch));
-    return s;
-  };
+  auto text = [&](int r, int c, int n) { return gridText(asked, r, c, n); };
   EXPECT_EQ(text(18, 10, 40), "To complete command line, please enter  ");
   EXPECT_EQ(text(19, 10, 23), "or just press <return>:");
   EXPECT_EQ(text(18, 50, 13), "DATA SET NAME");
@@ -297,16 +296,14 @@
   for (int i = 0; i < 3; ++i) mem->press(key::Right);
   mem->press(key::Down);
   mem->press(key::Enter);
-  TextGrid second;
+  std::string title;
   int waits = 0;
   mem->onWait = [&](const TextGrid& g) {
-    if (++waits == 6) second = g;  // the first wait of the second menu
+    if (++waits == 6) title = gridText(g, 2, 0, kCols);  // the first wait of the second menu
   };
   mem->press(key::Enter);
   runLoop();
   EXPECT_EQ(ran, (std::vector<std::string>{"SHOW DATA", "SHOW DATA"}));
-  std::string title;
-  for (int c = 0; c < 80; ++c) title.push_back(static_cast<char>(second.cells[2][c].ch));
   EXPECT_NE(title.find("OPTIONS FOR CATEGORY SHOW"), std::string::npos);
   const auto prompt = mem->transcript.find("COMMAND?");
   ASSERT_NE(prompt, std::string::npos);
@@ -323,6 +320,7 @@
   mem->onWait = [&](const TextGrid& g) { paused = g; };
   runLoop();  // waits at the pause, then the keys run out
   std::string all;
+  all.reserve(static_cast<std::size_t>(kRows * kCols));
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) all.push_back(static_cast<char>(paused.cells[r][c].ch));
   EXPECT_NE(all.find(" FIX IS NOT AVAILABLE YET"), std::string::npos);
